When some of the desktop tests fail, the report does not say what went wrong. The checks on whether an object is in view, whether the layout stayed, and where the context menu appeared do not give the positions they compared. A run that stops early can fail with an empty message. A missing table view column crashes the test program instead of failing the test. These failures should state the measured places, the exit code, the missing column's name, or the message box's text and details in readable form. What the tests accept must stay the same.

These tests play input into a running desktop, so a failure is often hard to reproduce under a debugger: windows open, steps run from timers, and everything is gone by the time the result is printed. The printed message is most of what a maintainer has to work with. Several checks here do the right comparison but discard the numbers they compared, and that is what I want to mend.

The clearest case is `inView`. It computes the middle `c` of an object and the rectangle `view` left over beside the scroll bars, then returns a plain `bool`. An `EXPECT_TRUE` on it can only report that the value was false. Take a window of 150 by 120 with both bars 15 thick, and an object whose middle is at (300, 250). Today the report is just false where true was expected. With the new lines it also says that the middle of `ExitButton` is at (300, 250) and the view is 135 x 105, so one can see at once that the window did not scroll.

GoogleTest already has the right type for this, `AssertionResult`, which carries a message along with the verdict. I prefer it to adding a message at each call, because the places are local to `inView` and would have to be computed again outside it. The helper is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, so I attach the same text to success and failure; GoogleTest prints it whichever way the expectation goes wrong. The verdict itself still comes from `view.contains(c)`.

The layout check compares `x`, `y`, `w` and `h` of `now` and `exitPlace` in one condition and only adds "the layout stays". If the button moved by one unit, nobody learns which number changed. I keep the condition and print both rectangles after it. Splitting it into four `EXPECT_EQ` calls would also show the values, but it scatters one fact over four possible failures, whereas two rectangles side by side read more easily.

The menu check has a similar problem. It expects the `manhattanLength` of the difference to be at most 2, so a menu at (410, 305) for a row at (400, 300) fails with 15 against 2. That does not tell whether the menu is too far right, too low, or at some unrelated place such as the pointer. Printing both points answers that. Points and rectangles are now formatted in three checks, so two small `placeText` overloads keep the notation the same without repeating the string building.

In `run`, an unfinished driver is reported with `d.failure()`. `Driver::finished()` is also false when the driver has not failed but some steps are still waiting, which is the state left behind when the desktop ends by itself too soon, for example because the startup script cannot run. The failure text starts empty and there is probably nothing in it then, so the expectation fails with no explanation. I fall back to a sentence with the exit code in exactly that case: for code 3 it reads "the desktop ended with code 3 before the last step". When the driver does have a reason, that reason is printed as before. The comment above `run` promises the driver's reason, so it has to mention the fallback too.

The `columns` lambda is the one place where the trouble is a crash and not a thin message. It dereferences the result of `object` directly, and that lookup gives a pointer that is null when the name is not found. A renamed or missing column would therefore take down the whole test program, including tests that have nothing to do with it. I look the pointer up first, record a failure with the full name such as `Row.City`, and count the width as 0.

I considered a fatal assertion there, but the lambda returns a vector, and GoogleTest's `ASSERT` macros need a function that returns void. Going on also suits these tests better, since the later steps still get their turn and the desktop can end in the normal way. Counting 0 cannot hide the problem, because `ADD_FAILURE` has already failed the test.

The message box check compares a `QString` with a literal. GoogleTest probably has no readable printer for `QString` and falls back to printing its elements, so I compare the `std::string` instead, which prints as text. The wording expected stays the same. I also add the details to that check, because a box with an unexpected text most likely belongs to a different failure and its details name it. An empty details text is shown as "(none)", so that a missing reason is distinguishable from a missing message.

None of this should alter what passes. The conditions, the tolerance of 2 pixels and the expected strings keep their values, and with every column present `columns` gives the same widths as before. The tests themselves pin this down by continuing to pass; the new texts can be checked by making one expectation wrong on purpose and reading the output.

@@ -24,12 +24,16 @@
 class DesktopUseTest : public ::testing::Test {
 protected:
     // The driver is started first because runQtDesktop() returns only when the desktop has ended.
-    // Steps that were not reached by then are reported here, with the driver's reason. Lambdas may
+    // Steps that were not reached by then are reported here, with the driver's reason or, when it
+    // has none because the desktop ended by itself too soon, with the exit code. Lambdas may
     // capture the test's locals by reference, since they are still alive during this call.
     int run(Driver& d) {
         d.start([this] { qttest::abandon(ws_.rt()); });
         int code = app::runQtDesktop(ws_.rt(), ws_.startupScript(), 0, nullptr);
-        EXPECT_TRUE(d.finished()) << d.failure();
+        EXPECT_TRUE(d.finished())
+            << (d.failure().empty()
+                    ? "the desktop ended with code " + std::to_string(code) + " before the last step"
+                    : d.failure());
         return code;
     }
     // Looks the window up by its title on each call. A null result means that no such window is
@@ -39,15 +43,28 @@
     qttest::Workspace ws_{true};
 };
 
-// Whether the middle of an object lies inside the window's view (not under a bar).
-bool inView(FormWindow* w, const std::string& object) {
+// A point and a rectangle as the messages of failed checks give them.
+std::string placeText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string placeText(const host::ui::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") sized " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+// Whether the middle of an object lies inside the window's view (not under a bar). The result
+// carries both places, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult inView(FormWindow* w, const std::string& object) {
     // Only the middle point counts, so an object cut off at its edge can still be in view. A
     // visible bar takes its thickness off the view: a window 150 wide with a bar of 15 leaves the
     // columns 0 to 134.
     QPoint c = w->centreOf(*w->form()->object(object));
     QRect view(0, 0, w->width() - (w->verticalBar()->isVisible() ? w->verticalBar()->width() : 0),
                w->height() - (w->horizontalBar()->isVisible() ? w->horizontalBar()->height() : 0));
-    return view.contains(c);
+    return (view.contains(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the middle of " << object << " is at " << placeText(c) << ", the view is " << view.width() << " x "
+           << view.height();
 }
 
 TEST_F(DesktopUseTest, ASmallWindowScrollsToTheFocusAndKeepsItsLayout) {
@@ -82,7 +99,8 @@
                   host::ui::Rect now = main()->form()->object("ExitButton")->rect;
                   EXPECT_TRUE(now.x == exitPlace.x && now.y == exitPlace.y && now.w == exitPlace.w &&
                               now.h == exitPlace.h)
-                      << "the layout stays";
+                      << "the layout stays, but the button was at " << placeText(exitPlace) << " and is now at "
+                      << placeText(now);
                   // A click where the scrolled button is painted presses it.
                   qttest::click(main(), "ExitButton");
               });
@@ -98,7 +116,14 @@
     // needs the table view to be open, since view() is dereferenced unchecked.
     auto columns = [&] {
         std::vector<int> widths;
-        for (const char* f : {"Id", "Name", "City", "Since"}) widths.push_back(view()->form()->object("Row." + std::string(f))->rect.w);
+        for (const char* f : {"Id", "Name", "City", "Since"}) {
+            const std::string name = "Row." + std::string(f);
+            host::ui::UIObject* column = view()->form()->object(name);
+            // A missing column fails the test by its name and counts as 0 wide, so that the steps
+            // go on and the desktop still ends.
+            if (!column) ADD_FAILURE() << "the table view has no object " << name;
+            widths.push_back(column ? column->rect.w : 0);
+        }
         return widths;
     };
     std::vector<int> natural;
@@ -160,7 +185,8 @@
                   QPoint at = main()->mapToGlobal(main()->centreOf(*main()->form()->object("FSelect.Name"), row));
                   // The sum of the horizontal and vertical distance may be 2 pixels at most: 1 and
                   // 1 passes, 2 and 1 does not.
-                  EXPECT_LE((menu()->pos() - at).manhattanLength(), 2);
+                  EXPECT_LE((menu()->pos() - at).manhattanLength(), 2)
+                      << "the menu is at " << placeText(menu()->pos()) << ", the row at " << placeText(at);
                   menu()->close();
               })
         .when("the menu closed", [&] { return menu() == nullptr; }, [&] { qttest::click(main(), "ExitButton"); });
@@ -185,9 +211,12 @@
                   auto* box = static_cast<QMessageBox*>(qttest::messageBoxTitled("Zorbel"));
                   // The box's own text stays short and names just the file as it was typed; the
                   // table that caused the failure appears in the details.
-                  EXPECT_EQ(box->text(), "Could not open the file alpha01.fsl");
+                  const std::string details =
+                      box->detailedText().isEmpty() ? "(none)" : box->detailedText().toStdString();
+                  EXPECT_EQ(box->text().toStdString(), "Could not open the file alpha01.fsl")
+                      << "the box's details: " << details;
                   EXPECT_TRUE(box->detailedText().contains("the table :db:nothing.db of the data model cannot be opened"))
-                      << box->detailedText().toStdString();
+                      << "the box's details: " << details;
                   // The box is answered and gone before the next step clicks Exit in the main
                   // window.
                   qttest::key(box, Qt::Key_Return);
